The lockout tests accept some wrong behaviour. A lockout that starts before the threshold is reached still passes the default-threshold test and the site-threshold row. A known user who is wrongly refused after too few failures passes the policy rows, and an unknown name that stays locked after fifteen minutes passes the spelling test.

Make these tests fail when a lockout begins too early, stays too long for an unknown name, or is mistaken for a plain refusal. Also cover one failure short of a site threshold, four failures for an unknown name, and locking again after a successful login.

The lockout tests drive `qxsp_Login` with wrong passwords and then look at what the right password gets. There are two kinds of refusal, and `RETURN_VALUE` is the same for both. A plain refusal carries the `Invalid` text, while a lockout carries a text that begins with "Too many failed login attempts." A check that looks only at `accepted` therefore cannot tell whether a guess was examined or turned away by a lock. Several of the present checks have exactly that gap.

The first is the loop in `lockoutAfterThresholdAndFreeAfterDuration`. It makes five wrong guesses and verifies only that each one is not accepted. Suppose the server locks after the first failure instead of the fifth. Guesses two to five are then lockout refusals, `!accepted` is still true for each of them, and the right password is refused as the test expects. The loop passes although the threshold in force is 1. If each guess must also answer with `Invalid`, the second guess fails the test at once.

`lockoutPolicy` has the same gap in a stronger form, because it discards the answers inside its loop. With a site threshold of 3 and three failures, a lock that begins after one failure still produces the expected lockout on the final attempt. Requiring the plain message for every failure in the loop closes this for all rows. It also holds for the row with the threshold set to 0 and for the row with a success in the middle, since none of their failures should meet a lock.

The final check of `lockoutPolicy` is also too weak for the rows that expect no lock. It compares only whether the message starts with "Too many" against `locked`. Take `OFFICER` with four failures under the default threshold. If the right password were then refused with `Invalid`, the prefix test would give false, `locked` is false, and the row would pass. The user is nevertheless shut out, which is what the row should exclude. The new check expects acceptance exactly when the user exists and no lock is due, and an empty message along with it.

`NOBODY` is the reason why the present check looks only at the message, since that name is refused whatever happens. I don't want to lose that distinction, so the body derives `exists` from the user and uses it for both expectations. Another option is an extra column in the data table, as the spelling test has, but it would mean touching every existing row to state something that the user name already says. If a third user ever enters this table, the column becomes the better choice.

The spelling test has a related hole at its end. After fifteen minutes it compares `accepted` with `exists`. For the unknown name, `exists` is false, and a login that is still locked out is not accepted either, so the comparison holds even if the lock never ends. With the message compared as well, a lingering lock gives the "Too many" text where `Invalid` is expected, and the row fails. For the known spellings the expected message is empty, as it should be for an accepted login.

The second refusal in the threshold test, at 14 min 50 s, needs the same care. The right password is used there, so a lockout is the only sensible reason for a refusal, but the test should say so. I match it with `isLockedMessage` and not with a full text, because the wait named in the message depends on how the remaining time is counted and rounded, and I don't want to guess that. The comment that follows is also slightly wrong. The clock goes from 14 min 50 s to 29 min 50 s, which is exactly fifteen minutes after the last refused attempt and not more than that.

That correction matters because the test really exercises the boundary: the login must be free when the fifteen minutes have just elapsed. I leave the clock steps as they are. An additional attempt shortly before the lock should end would depend on which attempt starts the fifteen minutes, and that would have to be checked in the server first.

Two rows are worth adding to the policy table. `OFFICER` with a threshold of 3 and two failures must still log in, which pins the lower side of the configured value next to the row that locks after three. `NOBODY` with four failures must get the plain refusal, which pairs with the row that locks that name after five. Together they show that the configured threshold and the unknown name are both counted correctly up to the limit.

The existing row for a success between failures shows only that no lock follows. A server that stopped counting altogether after a success would pass it. I therefore want a separate test: four failures, a success, then five more failures, each refused plainly, and then a lockout for the right password. If the count were not reset, the failure after the success would bring it to five, so the next guess would already answer with the lockout text and fail. If counting stopped, the final right password would be accepted and fail the test too.

I keep that sequence out of the data table because the table's rows run with the clock standing still. In the new test each attempt is ten seconds after the previous one, so the order of failures and success is clear from the time as well. The whole sequence takes 100 seconds, far inside the fifteen minutes, so no earlier failure should drop out of consideration because of its age.

For the implementation, a small member `errorMessage` that reads the text from a result keeps the checks short. I prefer it to a single boolean helper for a plain refusal, because `QCOMPARE` on the message prints the text that actually came back, and that text says directly whether a lock was involved. The acceptance check stays beside it, since a message alone doesn't prove that the login was refused. Nothing in the server has to change for this, and the existing expectations all stay in force.

@@ -72,6 +72,12 @@
     bool accepted(const RoutineParameters &result)
     {
         return valueOf(result, "RETURN_VALUE").toInt() != 0;
+    }
+
+    // Tells a plain refusal from a lockout, which RETURN_VALUE alone does not.
+    QString errorMessage(const RoutineParameters &result)
+    {
+        return valueOf(result, "ErrorMessage").toString();
     }
 
     // The values bind to the statement's ? placeholders in order.
@@ -253,7 +259,11 @@
         // Five failures, 10 seconds apart at 0 to 40 s, reach the default threshold of 5; the
         // clock stands at 50 s afterwards.
         for (int i = 0; i < 5; ++i) {
-            QVERIFY(!accepted(login(QStringLiteral("OFFICER"), QStringLiteral("WRONG123"))));
+            // The plain message shows that the guess was still checked: no lock began early.
+            const RoutineParameters refused
+                = login(QStringLiteral("OFFICER"), QStringLiteral("WRONG123"));
+            QVERIFY(!accepted(refused));
+            QCOMPARE(errorMessage(refused), Invalid);
             m_clock.advanceSeconds(10);
         }
         // The right password no longer helps while the lock lasts.
@@ -266,11 +276,33 @@
         m_clock.advanceSeconds(14 * 60);
         locked = login(QStringLiteral("OFFICER"), QStringLiteral("SECRET12"));
         QVERIFY(!accepted(locked));
-
-        // Now at 29 min 50 s, more than 15 minutes after every earlier attempt, the right password
+        QVERIFY(isLockedMessage(errorMessage(locked)));
+
+        // Now at 29 min 50 s, exactly 15 minutes after the last refused attempt, the right password
         // is accepted.
         m_clock.advanceSeconds(15 * 60);
         QVERIFY(accepted(login(QStringLiteral("OFFICER"), QStringLiteral("SECRET12"))));
+    }
+
+    // A success restarts the count but does not switch the lockout off: the four failures before
+    // it no longer matter, and five after it lock.
+    void failuresAfterASuccessLockAgain()
+    {
+        for (int i = 0; i < 9; ++i) {
+            if (i == 4) {
+                QVERIFY(accepted(login(QStringLiteral("OFFICER"), QStringLiteral("SECRET12"))));
+                m_clock.advanceSeconds(10);
+            }
+            const RoutineParameters refused
+                = login(QStringLiteral("OFFICER"), QStringLiteral("WRONG123"));
+            QVERIFY(!accepted(refused));
+            QCOMPARE(errorMessage(refused), Invalid);
+            m_clock.advanceSeconds(10);
+        }
+        const RoutineParameters locked
+            = login(QStringLiteral("OFFICER"), QStringLiteral("SECRET12"));
+        QVERIFY(!accepted(locked));
+        QVERIFY(isLockedMessage(errorMessage(locked)));
     }
 
     // Cases: an empty threshold keeps the default of 5, so 4 failures do not lock; 6 failures
@@ -291,7 +323,11 @@
                                              << "3" << 3 << false << true;
         QTest::newRow("lockout switched off") << "OFFICER"
                                               << "0" << 20 << false << false;
-        // A name that does not exist answers like one that does.
+        QTest::newRow("one short of a site threshold of 3") << "OFFICER"
+                                                            << "3" << 2 << false << false;
+        // A name that does not exist is locked out like one that does.
+        QTest::newRow("unknown name below the default") << "NOBODY"
+                                                        << "" << 4 << false << false;
         QTest::newRow("unknown name") << "NOBODY"
                                       << "" << 5 << false << true;
     }
@@ -311,14 +347,19 @@
             // count.
             if (successInBetween && i == failures / 2)
                 QVERIFY(accepted(login(user, QStringLiteral("SECRET12"))));
-            // The answer is ignored; only the final attempt's message decides the row.
-            login(user, QStringLiteral("WRONG123"));
+            // No row goes past its threshold here, so a lockout text means the lock began early.
+            const RoutineParameters refused = login(user, QStringLiteral("WRONG123"));
+            QVERIFY(!accepted(refused));
+            QCOMPARE(errorMessage(refused), Invalid);
         }
-        // NOBODY is refused whatever happens, so the check looks only at whether the refusal is a
-        // lockout.
+        // NOBODY is refused whatever happens; without a lock that refusal must be the plain one,
+        // while OFFICER must get in.
+        const bool exists = user == QLatin1String("OFFICER");
         const RoutineParameters result = login(user, QStringLiteral("SECRET12"));
-        QCOMPARE(valueOf(result, "ErrorMessage").toString().startsWith(QStringLiteral("Too many")),
-            locked);
+        QCOMPARE(isLockedMessage(errorMessage(result)), locked);
+        QCOMPARE(accepted(result), exists && !locked);
+        if (!locked)
+            QCOMPARE(errorMessage(result), exists ? QString() : Invalid);
     }
 
     // Users are found whatever the case of their name, so the lockout of
@@ -352,9 +393,11 @@
         QVERIFY(isLockedMessage(valueOf(locked, "ErrorMessage").toString()));
 
         m_clock.advanceSeconds(15 * 60);
-        // After 15 minutes a known name logs in in any spelling, while an unknown one is still
-        // refused.
-        QCOMPARE(accepted(login(triedAs, QStringLiteral("SECRET12"))), exists);
+        // After 15 minutes a known name logs in in any spelling. An unknown one is still refused,
+        // but with the plain message, since the lockout is over for it too.
+        const RoutineParameters freed = login(triedAs, QStringLiteral("SECRET12"));
+        QCOMPARE(accepted(freed), exists);
+        QCOMPARE(errorMessage(freed), exists ? QString() : Invalid);
     }
 
     // Guesses sent at once each see the ones before them: no more than the
